Save As accepts the name default.siz like any other. That file, in the data directory, is the template every new sizing starts from, so one careless choice there changes all later new sizings without a warning. Before Save As writes under that name, in any letter case, the user should be asked to confirm. Declining should lead back to choosing a file, with nothing written.

In `choose_file_and_save` the only thing that can stop a write is a cancelled chooser. Once `chooser.show()` returns true, the selected directory and name go straight to `write_file_as`. `KorvandeFile` reads `default_file_name`, "default.siz", from the data directory for each new sizing, and it accepts that name in any letter case. A sizing saved there under that name therefore becomes the starting point of every later New. A fresh `KorvandeFile` is untitled in the data directory, so the first Save As probably opens right beside the template. The chooser may have its own overwrite prompt, but such a prompt would not say that this file is special.

I put the check between the choice and the write, because the name is known there and nothing has been written yet. Refusing the name outright would be simpler, but replacing the template on purpose is a legitimate way to change the defaults, so a Yes has to go through. `ask_question` already gives a Yes/No box, so the dialogs interface stays as it is. I compare the name without regard to case, since an exact comparison would let DEFAULT.SIZ through even though New reads it as the template.

The check looks at the name alone, because `KorvandeFile` does not offer the data directory as a query. A default.siz in some other folder therefore brings the question too. For that reason the text says that this is the name of the template, not that the chosen file is the template, which keeps it true in both cases. I also do not test whether the file exists: creating default.siz in a data directory that has none affects new sizings just as much as replacing it.

After a No, I show the chooser again instead of ending the command. The user has rejected a name, not the save, and this function can also run on the way to closing the main window, where giving up would make the user start over. Cancelling the chooser still returns false, so a caller that offered to save still stops. A failed write still goes through `told` and is not retried.

With the name "Default.siz" and a No, the present lines write the file at once. The new lines ask, write nothing and show the chooser again; if the user then picks "pump.siz", that file is written without a question. With "pump.siz" chosen first, both versions call `write_file_as` once with the same directory and name. Tests should pin down a Yes that writes, a No followed by a cancel that returns false with nothing written, a No followed by another name, a mixed-case spelling, and an ordinary name that brings no question.

@@ -1,16 +1,39 @@
 /*
  * Carries out New, Open, Save and Save As on one KorvandeFile, with SizingFileDialogs supplying
- * the question, the file choosers and the failure box. New and Open first go through
+ * the questions, the file choosers and the failure box. New and Open first go through
  * offer_to_save, which asks only while the sizing is modified and goes on only on No or on a save
  * that worked. Open reads the chosen file before it runs before_replacing, so a file that cannot
  * be read leaves the sizing and the caller's state alone. Save turns into Save As while the file
- * still has the untitled name.
+ * still has the untitled name. Save As asks before it writes under the name of the template of new
+ * sizings.
  */
 #include "documents/korvande_file_commands.h"
 
 #include "documents/korvande_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace korvande {
+
+namespace {
+
+// In any letter case, as New finds the template.
+bool is_template_name(std::string_view name)
+{
+    return std::ranges::equal(name, KorvandeFile::default_file_name,
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Speaks of the name only: the chosen directory need not be the one New reads the template from.
+std::string template_question(const std::string& name)
+{
+    return name + " is the name of the template that new sizings start from. Save under this name?";
+}
+
+}  // namespace
 
 KorvandeFileCommands::KorvandeFileCommands(KorvandeFile& file, SizingFileDialogs& dialogs)
     : file_(file)
@@ -78,9 +101,15 @@
 bool KorvandeFileCommands::choose_file_and_save()
 {
     SizingFileDialog& chooser = dialog(save_dialog_, SizingFileDialogs::Kind::save);
-    if (!chooser.show())
-        return false;
-    return told(file_.write_file_as(chooser.selected_directory(), chooser.selected_file_name()));
+    // A No to the template's name shows the chooser again: the user turned down the name, not the
+    // save. Cancelling the chooser gives up the save.
+    while (chooser.show()) {
+        const std::string directory = chooser.selected_directory();
+        const std::string name = chooser.selected_file_name();
+        if (!is_template_name(name) || dialogs_.ask_question(template_question(name), "Save As"))
+            return told(file_.write_file_as(directory, name));
+    }
+    return false;
 }
 
 bool KorvandeFileCommands::told(bool done)
